`mock_Excel` and `mock_RFEMAnalysis` accept dictionaries whose keys can never match a call. A direct cell keyed as `('Sheet1', 5, 'A')`, a named cell keyed by a number, or a load case keyed as `'1'` is stored without complaint. The test then gets the default result instead of the supplied one, and nothing points to the mistyped key. Both factories should raise a `TypeError` as soon as they are called with a key of the wrong type or tuple length. The error should name the factory, parameter, offending key and expected form. Numeric keys equal to an integer, such as `5.0`, must keep working.

Both factories in this code turn a dictionary supplied by the test into a table of Mocks, through `keyed_table`. `excel` does so for named cells and for direct cells, and `rfem` does so for load cases. In each case the supplied values go straight in, and the keys are never looked at. Their form is stated in the `Dict` annotations of the factories' parameters and in a comment above the direct-cell method, which says that the keys must be tuples in the order sheet name, column, row.

The trouble comes from combining unchecked keys with a default factory. The comment on `rfem_mocked_result` describes it for load cases: asking for a load case that was not supplied creates and stores a default Mock. That is right for a load case the test does not care about. It is wrong for one the test did supply under a key that cannot match, because the two situations look identical from the outside.

Take `get_direct_cell_result={('Sheet1', 5, 'A'): 1.4}`, with column and row swapped. Under the present lines the decorator is built normally. When the tested code asks for sheet `'Sheet1'`, column `'A'`, row 5, the lookup tuple is `('Sheet1', 'A', 5)`, which is not in the table. The call gets the default cell result, which is `None`, and the supplied 1.4 is never used. The author then sees a failure somewhere in the calculation, far from the decorator.

With the check in place, the same dictionary raises a `TypeError` when `mock_Excel` is called. Its text is: mock_Excel: the key ('Sheet1', 5, 'A') of 'get_direct_cell_result' matches no call: column is of type int, not str; expected (sheet_name: str, column: str, row: int). For `get_result={'1': f}` the reason becomes that load_case is of type str, not int, and the expected form is load_case: int. Today that second dictionary leaves `get_result(1)` with a default file instead of `f`.

I want the failure at factory time rather than at lookup time. At lookup, a missing key is legitimate and gives the default, so the mocked method has no sound basis for complaining. When the factory is called, every supplied key is known and the traceback leads to the decorator itself. A warning would be gentler, but an entry that cannot be reached has no valid use, and warnings are easily lost in a test run.

The expected form should not be written down a second time. The mocked methods already declare their parameters with names and annotations, and each `Method` says which argument slot starts the key and how many slots make it up. Reading the form from those two means that the check, the message and the lookup cannot drift apart. It also avoids a separate descriptor for each table.

That relies on a slot number being usable as an index into the declared parameters. A bare `*` in a declaration takes a place in the parameter list but is no argument. In `rfem_mocked_result` the `*` follows `load_case`, and the direct-cell method declares only its three key parameters, so the indices agree. I record this condition in a comment, since a future method with a key after the marker would break it.

The type test has to be looser than an exact match on `int`. A dictionary lookup works by hash and equality, so 5.0 finds the entry for 5 and `True` finds the entry for 1. Tests that use such keys, or integer types from a numeric library, get their values today and must keep doing so. I therefore accept anything that `PyNumber_Check` accepts where the annotation is `int`. This lets 5.5 through as well, which I accept, because refusing a key that works would be worse than missing an odd one.

For `str` I use `PyUnicode_Check`, which also admits subclasses such as string enumerations. For the tuple itself, `PyTuple_Check` admits named tuples, which compare equal to plain ones. A list cannot be a dictionary key at all, so the realistic non-tuple case is a string such as `'A5'`. That gets its own reason, that it is of type str, not tuple. A pair such as `('A', 5)` is reported as having length 2, not 3.

I check the finished table rather than the supplied object. `keyed_table` reads the mapping through its `items()`, so whatever it raises today for an object that is not a mapping still comes first and unchanged. The new table then holds just the supplied keys, and none at all when the argument is `None` or an empty dictionary, so those cases need no branch. Walking it with `PyDict_Next` also avoids reading the user's mapping a second time.

The walk stops at the first key that cannot match. A mistaken order is usually repeated across a whole dictionary, so listing each entry would mostly print the same reason many times. The type tests run no Python code from the keys. Only the `%R` in the message calls a key's `repr`, and by then the walk is over, because `raise_format` throws.

I put the table creation and the check into one helper, `checked_table`, which takes the mocked method's declaration and its `Method` after the arguments that `keyed_table` already needs. The three call sites then stay one statement each, and no site can build a table and forget the check. The rest of `excel` and `rfem` keeps receiving the same kind of table, and the raw user values are still captured as before.

One compatibility point deserves honesty. Code that calls the mock with a wrongly typed argument, say row `'5'`, and supplies a matching `'5'` key gets its value today and will get the `TypeError` instead. The declared signature has `row` as `int` and `load_case` as `int`, so such a test agrees with itself but not with the annotated interface. I consider refusing it part of what is being asked for.

Tests should pin down the swapped tuple, a tuple of the wrong length, a plain string as a direct-cell key, a number as a named-cell key and `'1'` as a load case, each with its message. On the accepting side, they should show that `('Sheet1', 'A', 5.0)` still answers for row 5, that a named tuple works, and that `None` and an empty dictionary raise nothing. A dictionary with one good and one bad key should also raise, so that the check is known to go past the first entry.

@@ -1,11 +1,83 @@
 // Mocks with tables keyed by cell or by load case: the spreadsheet mock and
-// the RFEM analysis mock.
+// the RFEM analysis mock. The keys that a test supplies are checked when the factory is called.
 
 #include "analysis_mocks.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace ostrel::testing::analysis {
 
 namespace {
+
+// ---- the keys of a supplied table ---------------------------------------------------------------
+
+// An entry whose key no call can look up would go unnoticed: the call finds no Mock, the table
+// makes a default one, and the test gets the default result. So each key is compared with the
+// parameters of the mocked method that looks it up; their names and annotations word the error.
+
+// Parameter `part` (from 0) of those that make the key of `method`. No "*" may stand before a key
+// parameter in `mocked`: only then is its argument slot also its place in the declaration.
+const rt::Param& key_param(const rt::Def& mocked, const Method& method, int part) {
+    return mocked.params()[static_cast<std::size_t>(method.key + part)];
+}
+
+// Whether `value` has a type that can equal an argument for `param`. Any number will do for an
+// "int", since a dict finds the entry of 5 under 5.0 too.
+bool fits(const rt::Param& param, PyObject* value) {
+    const std::string_view annotation = param.annotation;
+    if (annotation == "str") return PyUnicode_Check(value) != 0;
+    if (annotation == "int") return PyNumber_Check(value) != 0;
+    return true;
+}
+
+// Why `value` cannot match `param`; empty when it can.
+std::string part_fault(const rt::Param& param, PyObject* value) {
+    if (fits(param, value)) return {};
+    return std::string(param.name) + " is of type " + Py_TYPE(value)->tp_name + ", not " + param.annotation;
+}
+
+// Why `key` cannot match a call of `mocked`; empty when it can.
+std::string key_fault(const rt::Def& mocked, const Method& method, PyObject* key) {
+    if (method.key_size == 1) return part_fault(key_param(mocked, method, 0), key);
+    if (!PyTuple_Check(key)) return std::string("it is of type ") + Py_TYPE(key)->tp_name + ", not tuple";
+    if (const Py_ssize_t size = PyTuple_GET_SIZE(key); size != method.key_size)
+        return "its length is " + std::to_string(size) + ", not " + std::to_string(method.key_size);
+    for (int part = 0; part < method.key_size; ++part) {
+        std::string fault = part_fault(key_param(mocked, method, part), PyTuple_GET_ITEM(key, part));
+        if (!fault.empty()) return fault;
+    }
+    return {};
+}
+
+// The expected key in words: "load_case: int", or "(sheet_name: str, column: str, row: int)".
+std::string key_form(const rt::Def& mocked, const Method& method) {
+    std::string form;
+    for (int part = 0; part < method.key_size; ++part) {
+        const rt::Param& param = key_param(mocked, method, part);
+        if (part > 0) form += ", ";
+        ((form += param.name) += ": ") += param.annotation;
+    }
+    return method.key_size == 1 ? form : "(" + form + ")";
+}
+
+// `keyed_table`, with a TypeError for the first key that cannot match a call of `mocked`. The new
+// table holds the supplied keys and no others, so a false `values` leaves nothing to check.
+ref checked_table(const rt::Call& call, const rt::Def& default_factory, PyObject* values, Single kind,
+                  const rt::Def& mocked, const Method& method) {
+    ref table = keyed_table(call, default_factory, values, kind);
+    PyObject* key = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(table.get(), &position, &key, nullptr)) {
+        const std::string fault = key_fault(mocked, method, key);
+        if (fault.empty()) continue;
+        const std::string form = key_form(mocked, method);
+        rt::raise_format(PyExc_TypeError, "%s: the key %R of '%s' matches no call: %s; expected %s",
+                         call.def().name(), key, method.entry, fault.c_str(), form.c_str());
+    }
+    return table;
+}
 
 // ---- mock_Excel -------------------------------------------------------------------------------------
 
@@ -28,7 +100,8 @@
         .qualname("mock_Excel.<locals>.mocked_named_cell_result")
         .captures({"get_named_cell_result", "mock_named_cell_result"});
 // Called as (sheet_name, column, row) and looked up as that tuple, so the supplied dict's keys
-// must be tuples in that order, such as ('Sheet1', 'A', 5).
+// must be tuples in that order, such as ('Sheet1', 'A', 5). checked_table holds them to the
+// parameters declared here.
 const rt::Def excel_mocked_direct =
     rt::Def("mocked_direct_cell_result", {{"sheet_name", "str"}, {"column", "str"}, {"row", "int"}},
             &answer<excel_direct>)
@@ -51,8 +124,10 @@
 // is stepped through.
 ref excel(const rt::Call& call) {
     auto [named, direct, template_] = call.args<3>();
-    ref named_table = keyed_table(call, excel_default_cell, named, Single::cell);
-    ref direct_table = keyed_table(call, excel_default_cell, direct, Single::cell);
+    ref named_table =
+        checked_table(call, excel_default_cell, named, Single::cell, excel_mocked_named, excel_named);
+    ref direct_table =
+        checked_table(call, excel_default_cell, direct, Single::cell, excel_mocked_direct, excel_direct);
     ref mock_template;
     // With no template, one empty File is made now and every call returns that same object.
     if (template_ == Py_None) {
@@ -95,7 +170,8 @@
         .qualname("mock_RFEMAnalysis.<locals>.mocked_get_model")
         .captures({"get_model", "mock_model"});
 // load_case is the key, so result={1: f} serves get_result(1), while get_result(2) creates and
-// stores a default Mock for load case 2.
+// stores a default Mock for load case 2. A supplied key that is no number, such as '1', could
+// serve no load case and is refused by checked_table.
 const rt::Def rfem_mocked_result =
     rt::Def("mocked_get_result",
             {{"load_case", "int"}, {"*"}, {"as_file", "bool", rt::boolean_value(false)}, {"**kwargs", "Any"}},
@@ -114,7 +190,8 @@
 ref rfem(const rt::Call& call) {
     auto [model, result] = call.args<2>();
     ref mock_model = file_mock(call, model, rfem_default_model, Single::file_or_bytes);
-    ref mock_result = keyed_table(call, rfem_default_result, result, Single::file_or_bytes);
+    ref mock_result =
+        checked_table(call, rfem_default_result, result, Single::file_or_bytes, rfem_mocked_result, rfem_result);
     ref mocked_model = rt::make_nested(call, rfem_mocked_model, {model, mock_model.get()});
     ref mocked_result = rt::make_nested(call, rfem_mocked_result, {result, mock_result.get()});
     return rt::make_nested(call, rfem_decorator, {mocked_model.get(), mocked_result.get()});
@@ -126,7 +203,7 @@
 }  // namespace
 
 // All three parameters default to None; the docstring's default sentence covers both cells and the
-// template.
+// template. A key that does not fit its Dict annotation is a TypeError of the factory call.
 const rt::Def mock_excel =
     rt::Def("mock_Excel",
             {{"get_named_cell_result", "Dict[str, Union[Sequence[CellValue], CellValue]]", rt::none},
@@ -142,7 +219,8 @@
                          "None is returned for a cell, and one empty File for the template,", "Excel",
                          {"get_named_cell_result", "get_direct_cell_result", "get_filled_template"}));
 
-// get_model takes one value or a sequence; get_result takes a dict from load case to such a value.
+// get_model takes one value or a sequence; get_result takes a dict from load case to such a value,
+// and a load case that is no number is a TypeError of the factory call.
 const rt::Def mock_rfem_analysis =
     rt::Def("mock_RFEMAnalysis",
             {{"get_model", kRfemFiles, rt::none},
